The record tests check that a ball at column 16 or row 12 is refused, but they never put the ball on the last column or the last row, where it is still legal. A bound that is one too strict, or a mistake in the last row word, would go unnoticed. We want encoding and decoding pinned at that far edge, so that valid levels cannot start being rejected.

The refusal test runs DecodeNiveau on the pairs (16, 0), (0, 12) and (255, 255), which are outside the 16-by-12 board. That fixes only one side of the limit. If the bound in the decoder became one too strict, (16, 0) and (0, 12) would still throw and that test would still pass, while a level whose ball rests in column 15 or row 11 could no longer be read. A boundary needs a check on its accepted side as well, and that is the gap I want to close.

The encoding side has a similar weak spot. A record is twelve 4-byte row words followed by the ball's column and row, so row 11 occupies bytes 44 to 47 and touches the ball bytes at 48 and 49. An indexing mistake in the last row would damage exactly that junction. I therefore want explicit bytes there and not just an encode and decode round trip, because a round trip passes when both directions share the same mistake. The stored format is fixed, so literal values are the right thing to compare against.

For encoding, I take a board whose row 11 has the square at column 0, a gem at column 14 and the ball at column 15. The square is code 11 in the two top bits of the word, which makes byte 47 equal to 0xC0. The gem is code 10 in bits 3-2, which makes byte 44 equal to 0x08. The ball adds nothing to the row word, so byte 44 must be exactly 0x08, and bytes 48 and 49 must be 15 and 11. Byte 43 belongs to the empty row 10 and must be zero, which catches a write that starts too early.

For decoding, I use the pairs (15, 0), (0, 11) and (15, 11). The first two test each limit separately, so a failure shows which coordinate is wrong, and the third is the far corner. With (15, 11), DecodeNiveau must not throw, PosBoule must be (15, 11) and that cell must hold CaseBoule. I also set byte 47 to 0x20, a gem at column 1 of row 11. None of the three ball positions covers it, so NbZelmites must be 1 each time, and this also shows that the last row word is really read. Each failure should print the pair, since the same checks run for all three.

These cases stay apart from the refusal loop, because that loop expects ErreurES and an unchanged TNiveau, whereas these expect a filled one. Merging them would need a condition inside the test and would blur both intentions. The existing checks keep their meaning, and the production code needs no change: the header gives columns 0 to 15 and rows 0 to 11 as valid, and says that decoding throws only when the ball lies outside the board.

@@ -63,6 +63,21 @@
     EXPECT_EQ(r[49], 1);
     EXPECT_EQ(r[50], 0);
     EXPECT_EQ(r[51], 0);
+}
+
+// Row 11 is the last word, bytes 44 to 47, right before the ball bytes. The square at column 0 is
+// code 11 in bits 31-30, so byte 47 is 0xC0. The gem at column 14 is code 10 in bits 3-2, so byte
+// 44 is 0x08; the ball at column 15 adds nothing to it.
+TEST(CodageNiveau, LastRowWordStopsBeforeTheBallBytes) {
+    const TNiveau n = Plateau({"", "", "", "", "", "", "", "", "", "", "", "x.............*o"});
+    const TNiveauFichier r = EncodeNiveau(n);
+    EXPECT_EQ(r[43], 0x00); // the end of row 10, which is empty
+    EXPECT_EQ(r[44], 0x08);
+    EXPECT_EQ(r[45], 0x00);
+    EXPECT_EQ(r[46], 0x00);
+    EXPECT_EQ(r[47], 0xC0);
+    EXPECT_EQ(r[48], 15);
+    EXPECT_EQ(r[49], 11);
 }
 
 TEST(CodageNiveau, UnknownCodesAreWrittenEmpty) {
@@ -109,6 +124,23 @@
     EXPECT_EQ(n.NbZelmites, 1); // the one left to collect
 }
 
+// Column 15 and row 11 are the last values on the board, so a ball there is accepted. The gem at
+// column 1 of row 11 is under none of these balls and is counted each time.
+TEST(CodageNiveau, BallOnTheLastColumnOrRowIsAccepted) {
+    for (auto [x, y] : {std::pair{15, 0}, {0, 11}, {15, 11}}) {
+        TNiveauFichier r{};
+        r[47] = 0x20;
+        r[48] = uint8_t(x);
+        r[49] = uint8_t(y);
+        TNiveau n;
+        ASSERT_NO_THROW(DecodeNiveau(r, n, "f")) << x << ", " << y;
+        EXPECT_EQ(n.PosBoule, (TPosition{uint8_t(x), uint8_t(y)})) << x << ", " << y;
+        EXPECT_EQ(LitCase(n, uint8_t(x), uint8_t(y)), CaseBoule) << x << ", " << y;
+        EXPECT_EQ(LitCase(n, 1, 11), CaseZelmite) << x << ", " << y;
+        EXPECT_EQ(n.NbZelmites, 1) << x << ", " << y;
+    }
+}
+
 // Column 16 and row 12 are the first values past the 16-by-12 board. Each must throw before n is
 // touched.
 TEST(CodageNiveau, BallOutsideTheBoardIsRefusedAndTheRecordKept) {
